The decryptor fuzz target leaves several ways for a message to end unchecked. Password-form containers are never checked for size or truncated, although key-form ones are. Neither form is opened with extra bytes appended or with the other kind of credential. Nothing calls an encryptor or decryptor again after its message has ended, and the error given for an untrusted message is not compared with the message's size. Make the fuzzer abort when any of these goes wrong, for both container forms. Keep the existing checks, and keep the password path from becoming needlessly slow.

The gap is clearest when I compare the two right-credential paths. The key-form path hands its container to checkRightPath, which checks the container size, the round trip, one changed byte and one truncation. The password path repeats the round trip and the changed byte by hand, adds a wrong passcode, and stops there. Yet checkRightPath already tests for headerSize == 34, the password header size, so its rules suit both forms and only one of them uses it.

The reason for the split is cost. checkRightPath calls decryptBothWays, which opens a message once in a single piece and once in the scheduled pieces. With a passcode, each opening probably means a fresh key derivation, and the comment in the password case says that derivation dominates there. So the real obstacle to sharing is the way checkRightPath opens a container, and the expectations themselves can be shared as they are.

I therefore let the caller decide how a container is opened. checkRightPath takes a function from bytes to an Outcome instead of a decryptor factory and a list of sizes. The key path passes one that still compares one shot with pieces. The password path passes one that runs the pieces only, as it does today. The alternative is to copy the size and truncation checks into the password case, but then two sets of rules would have to be kept in step.

The password case keeps what it checks now. The changed position is still choice % sealed.size(), the flipped bits are still choice >> 24 | 1, and the expected kind still comes from expectedForChangedByte. The round trip still compares the whole plaintext, although a failure now prints the shared text "round trip". The wrong-passcode check stays where it is, because it has no counterpart in the key form.

Take a five-byte plaintext on the password path with choice equal to 2560. The container has 34 + 16 + 32 = 82 bytes. Today the path opens it, flips one bit in byte 18 and expects hmacMismatch, then tries the wrong passcode. With the shared checks it also confirms the 82 bytes and cuts the container to (2560 >> 8) % 82 = 10 bytes. Ten bytes do not complete the header, so that cut must give messageTooShort.

The empty cut deserves care because the two forms differ there. The password-form Decryptor has no leading byte from which to choose a version, so it reports unknownHeader, while the key-form decryptor reports messageTooShort. The existing expression covers this through its length == 0 && headerSize == 34 condition, so I leave it alone. Any cut at or beyond the header must give hmacMismatch, even if fewer than 32 bytes follow the header.

Appended bytes are the natural companion to truncation. I add between 1 and 48 copies of one byte, with both the count and the value taken from choice. That range includes additions shorter than a cipher block, a whole block, and more than a whole HMAC. With choice equal to 2560 it is 17 zero bytes, so the 82-byte container grows to 99. Since the HMAC is the tail of the message, the extended message must fail with hmacMismatch.

Opening a container with the other credential form gets its own check. Flipping the options byte already expects invalidCredentialType, but that needs choice to land on index 1. Handing an untouched key-form container to a password decryptor, and a password-form container to a key decryptor, tests the same rule on every input. The smallest key-form container has 18 + 16 + 32 = 66 bytes, which is more than the 34-byte password header, so an incomplete header cannot hide the result.

For this check I use the pieces-only opener in both directions. The password decryptor probably refuses the options byte before deriving any key, but that order would still have to be checked, and a single run keeps the key-form path cheap either way. On the password path, truncation and extension do add two openings with the right passcode. I accept that cost, because choosing one kind of damage per input would mean dropping a check that runs today.

The next gap is in run. When a CryptorError arrives it returns the error at once, and after a successful finalData it returns the plaintext, so in both cases the object is destroyed without another call. MessageState promises more than that: an error is thrown again by every later call, and a message that ended well answers with std::logic_error. If a decryptor failed with messageTooShort and then returned bytes from a second finalData, the fuzzer would not notice today.

I put the check for this inside run, because every cryptor passes through it, encryptors included. It calls finalData, then update with one byte, then finalData again, and compares each refusal with what ended the message. A ten-byte cut of a key-form container must therefore give messageTooShort three more times. Calling finalData on both sides of the update also shows that the extra input does not revive the object. These calls should cost little, since an ended message is refused before any work is done.

The helper that captures a refusal returns an optional Error, empty for std::logic_error. CryptorError derives directly from std::exception, so the two handlers cannot take each other's exceptions. A call that returns normally aborts, and any other exception escapes as a finding. The comment at the top of the file says that anything except a CryptorError is a finding, which is no longer exact, so it has to describe the expected std::logic_error too. The helper also needs the stdexcept header.

Untrusted messages are held to one rule today: plaintext may come only from a message long enough to be a whole container. An error of any kind passes. A password decryptor that reported messageTooShort for 40 bytes would satisfy that line, although 40 bytes complete a 34-byte header. I add that messageTooShort requires an incomplete header and hmacMismatch a complete one. The other kinds stay unrestricted, because they depend on the contents as well as the size. The minimum size for plaintext stays at the header plus 48 bytes.

The useful test here is the fuzz target itself, run over a small set of inputs that reaches all four cases. It should include an empty message, plaintexts of 15, 16 and 17 bytes around the padding boundary, and values of choice that cut at zero, just below the header and exactly at it. Each of them should finish without an abort. Temporarily making a decryptor forget its failure should then abort with one of the after-the-end messages.

@@ -1,7 +1,8 @@
 // Feeds untrusted bytes to the container decryptors. The first byte picks a path, the next
 // bytes a schedule of piece sizes; the rest is the message (or, on the right-passcode paths, a
-// plaintext that is encrypted, then altered). Any crash, sanitizer report, exception other than
-// a CryptorError, or broken expectation (abort) is a finding.
+// plaintext that is encrypted, then altered). A message that ended must stay ended: later calls
+// throw the same CryptorError after a failure, and std::logic_error after a success. Any crash,
+// sanitizer report, other exception, or broken expectation (abort) is a finding.
 #include "davezeziv-common/sync/Cryptor.h"
 #include "davezeziv-common/sync/CryptorError.h"
 #include "davezeziv-common/sync/Decryptor.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -40,6 +42,31 @@
         std::fprintf(stderr, "expectation failed: %s\n", what);
         std::abort();
     }
+}
+
+// The error a call throws, or nothing for the std::logic_error of a message that ended well. A
+// call that returns is a finding.
+template <typename Call>
+std::optional<Error> refusal(Call&& call) {
+    try {
+        call();
+    } catch (const Cryptor::CryptorError& error) {
+        return error.error();
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+    expect(false, "a call after the end must throw");
+    return std::nullopt;
+}
+
+// Calls after the end of a message must keep throwing what the end calls for.
+void expectEnded(Cryptor::CryptorType& cryptor, std::optional<Error> failure) {
+    const std::uint8_t more[1] = {0};
+    const auto update = [&] { return cryptor.update(more); };
+    const auto finish = [&] { return cryptor.finalData(); };
+    expect(refusal(finish) == failure, "finalData after the end");
+    expect(refusal(update) == failure, "update after the end");
+    expect(refusal(finish) == failure, "finalData after a refused update");
 }
 
 Outcome run(Cryptor::CryptorType& cryptor, std::span<const std::uint8_t> message,
@@ -56,8 +83,10 @@
         const Bytes last = cryptor.finalData();
         out.insert(out.end(), last.begin(), last.end());
     } catch (const Cryptor::CryptorError& error) {
+        expectEnded(cryptor, error.error());
         return error.error();
     }
+    expectEnded(cryptor, std::nullopt);
     return out;
 }
 
@@ -84,6 +113,33 @@
     };
 }
 
+// Opens a message with a fresh decryptor on every call; the piece sizes must outlive it.
+using Opener = std::function<Outcome(std::span<const std::uint8_t>)>;
+
+Opener openBothWays(const Factory& make, const std::vector<std::size_t>& sizes) {
+    return [make, &sizes](std::span<const std::uint8_t> message) {
+        return decryptBothWays(make, message, sizes);
+    };
+}
+
+Opener openInPieces(const Factory& make, const std::vector<std::size_t>& sizes) {
+    return [make, &sizes](std::span<const std::uint8_t> message) {
+        return run(*make(), message, sizes);
+    };
+}
+
+// A stranger's message may end only in a way that its size allows.
+void checkStranger(const Outcome& outcome, std::size_t size, std::size_t headerSize) {
+    if (const Error* error = std::get_if<Error>(&outcome)) {
+        expect(*error != Error::messageTooShort || size < headerSize,
+               "only an incomplete header is too short");
+        expect(*error != Error::hmacMismatch || size >= headerSize,
+               "only a complete header can fail authentication");
+    } else {
+        expect(size >= headerSize + 16 + 32, "only a whole container can open");
+    }
+}
+
 // What one changed byte of a valid container must give.
 Error expectedForChangedByte(std::size_t index) {
     return index == 0   ? Error::unknownHeader
@@ -91,11 +147,12 @@
                         : Error::hmacMismatch;
 }
 
-void checkRightPath(const Bytes& sealed, std::span<const std::uint8_t> plain, const Factory& make,
-                    const std::vector<std::size_t>& sizes, std::size_t headerSize,
-                    std::uint32_t choice) {
+// Checks a valid container whole, damaged, and under the other form of credential. `open` holds
+// the right credential, `openOther` one of the form the container was not written with.
+void checkRightPath(const Bytes& sealed, std::span<const std::uint8_t> plain, const Opener& open,
+                    const Opener& openOther, std::size_t headerSize, std::uint32_t choice) {
     expect(sealed.size() == headerSize + 16 * (plain.size() / 16 + 1) + 32, "container size");
-    const Outcome opened = decryptBothWays(make, sealed, sizes);
+    const Outcome opened = open(sealed);
     expect(std::holds_alternative<Bytes>(opened) &&
                std::get<Bytes>(opened) == Bytes(plain.begin(), plain.end()),
            "round trip");
@@ -103,15 +160,23 @@
     Bytes changed = sealed;
     const std::size_t index = choice % sealed.size();
     changed[index] ^= static_cast<std::uint8_t>(choice >> 24 | 1);
-    expect(decryptBothWays(make, changed, sizes) == Outcome(expectedForChangedByte(index)),
+    expect(open(changed) == Outcome(expectedForChangedByte(index)),
            "a changed byte must fail with its kind");
 
     const std::size_t length = (choice >> 8) % sealed.size();
-    const Outcome truncated = decryptBothWays(make, std::span(sealed).first(length), sizes);
+    const Outcome truncated = open(std::span(sealed).first(length));
     const Error expected = length == 0 && headerSize == 34 ? Error::unknownHeader
                            : length < headerSize           ? Error::messageTooShort
                                                            : Error::hmacMismatch;
     expect(truncated == Outcome(expected), "a truncated container must fail with its kind");
+
+    // From a part of a block to more than a whole HMAC.
+    Bytes extended = sealed;
+    extended.insert(extended.end(), choice % 48 + 1, static_cast<std::uint8_t>(choice >> 16));
+    expect(open(extended) == Outcome(Error::hmacMismatch), "extra bytes must fail authentication");
+
+    expect(openOther(sealed) == Outcome(Error::invalidCredentialType),
+           "the other form of credential must be refused");
 }
 
 } // namespace
@@ -135,36 +200,29 @@
 
     switch (mode) {
     case 0: {
-        // A stranger's message under some passcode: anything but a crash or a disagreement.
+        // A stranger's message under some passcode: any ending that its size allows.
         const Outcome outcome = decryptBothWays(passwordDecryptor(kWrongPasscode), rest, sizes);
-        expect(!std::holds_alternative<Bytes>(outcome) || rest.size() >= 34 + 16 + 32,
-               "only a whole container can open");
+        checkStranger(outcome, rest.size(), 34);
         break;
     }
     case 1: {
         const Outcome outcome = decryptBothWays(keyDecryptor(), rest, sizes);
-        expect(!std::holds_alternative<Bytes>(outcome) || rest.size() >= 18 + 16 + 32,
-               "only a whole container can open");
+        checkStranger(outcome, rest.size(), 18);
         break;
     }
     case 2: {
         Cryptor::EncryptorV3 encryptor(kEncryptionKey, kHmacKey);
         const Outcome sealed = run(encryptor, rest, sizes);
-        checkRightPath(std::get<Bytes>(sealed), rest, keyDecryptor(), sizes, 18, choice);
+        checkRightPath(std::get<Bytes>(sealed), rest, openBothWays(keyDecryptor(), sizes),
+                       openInPieces(passwordDecryptor(kRightPasscode), sizes), 18, choice);
         break;
     }
     default: {
-        // Key derivation dominates here, so the message is kept short of the slow checks.
+        // Key derivation dominates here, so messages are opened in pieces only, not both ways.
         Cryptor::Encryptor encryptor(kRightPasscode);
         const Bytes sealed = std::get<Bytes>(run(encryptor, rest, sizes));
-        const Outcome opened = run(*passwordDecryptor(kRightPasscode)(), sealed, sizes);
-        expect(opened == Outcome(Bytes(rest.begin(), rest.end())), "password round trip");
-        Bytes changed = sealed;
-        const std::size_t index = choice % sealed.size();
-        changed[index] ^= static_cast<std::uint8_t>(choice >> 24 | 1);
-        expect(run(*passwordDecryptor(kRightPasscode)(), changed, sizes) ==
-                   Outcome(expectedForChangedByte(index)),
-               "a changed byte must fail with its kind");
+        checkRightPath(sealed, rest, openInPieces(passwordDecryptor(kRightPasscode), sizes),
+                       openInPieces(keyDecryptor(), sizes), 34, choice);
         expect(run(*passwordDecryptor(kWrongPasscode)(), sealed, sizes) ==
                    Outcome(Error::hmacMismatch),
                "a wrong passcode must fail authentication");
